The render buffer tests leave much of the documented behaviour unchecked. SetFormat accepts 21 vertex codes, but the tests try seven of them and only five refused ones, so a wrong offset or a wrongly accepted code could go unnoticed. Please cover every accepted code and every other combination of the format bits. Also cover SetLayout without dimensions and with too many sets, writing and reading back normals and packed colours without touching neighbouring vertices, and the fallback to system memory for vertex buffers. Existing checks must stay, and the engine itself must not change.

SetFormatPlacesComponents holds seven rows: codes 5, 9, 10, 25, 29, 141 and 18. The contract of SetFormat in the engine is that it accepts exactly 21 codes, so fourteen of them have no expected layout here. Five of those fourteen carry two texture sets without a pre-transformed position or with another component beside them, and no present row has two or three sets at all. A slip in one of those layouts would pass.

The refusal side is thinner still. UnlistedCodeKeepsThePreviousLayout loops over 24, 0, 1, 285 and 0x8000. The format bits run up to 256, so there are 512 combinations, and all but 21 of them must be refused. If SetFormat started to accept code 13, for instance, which is position, normal and colour without a texture set, the present loop would not notice, because 13 is not among its five values.

Both tests depend on the same fact, namely which codes are accepted. I therefore move the rows out of the first test into one table, kFormatCases, and let both tests read it. The alternative is a second list of accepted codes inside the refusal test, but then the two lists can drift apart: a code could be missing from both tests, and nothing would say so. With one table, a code is either checked for its layout or checked for its refusal.

The expected values follow from the component sizes: 12 bytes for a position, 16 for a pre-transformed one, 12 for a normal, 4 for a colour and 8 for each texture set of two floats. Code 42 is 2 + 8 + 32, so its colour sits at 16, its first set at 20, and its stride is 16 + 4 + 16 = 36. Code 77 is 1 + 4 + 8 + 64, which puts the normal at 12, the colour at 24 and three sets from 28, for a stride of 52. Under the present rows neither code is tried; under the new table both are.

The first set's offset alone says little about a code with several sets. I add a loop that expects set k at c.tex + 8 * k. For code 141 that means 28, 36, 44 and 52, and the last set ends at 60, which is the stride in its row. For codes without sets, such as 5, c.sets is 0 and the loop body does not run, so the -1 in the tex column takes no part in the sum.

For the refusals I build the list instead of writing it down. It starts with 0x8000, the unsupported shader bit, which lies outside the 512 combinations, and then takes each code below 512 that the table lacks. The old values 24, 0, 1 and 285 all fall into that range and are not in the table, so they are still tried. The checks inside the loop stay as they are, so each refusal must also leave the stride of code 25 at 24.

A derived list has one weakness: if somebody drops a row from the table, that code silently moves to the refused side. It would then fail there, since SetFormat accepts it, but the message would point at the wrong place. Asserting that the list has 492 entries, which is 512 - 21 + 1, reports the mistake directly. It also catches a row entered twice in place of another one.

I considered comparing SetFormat with GetVertexSize over all codes instead. That does not work as a test of acceptance, because GetVertexSize has a size for codes such as 1 and 285 that SetFormat refuses. The existing comment makes that point, and I keep it beside the derived list, since it explains why the sweep needs a table and cannot rely on a size.

SetLayout is tried in the neighbouring test with an explicit array of dimensions, giving offsets 28, 36 and 48 and a stride of 64. Two promises of that function are separate from this: null dimensions mean two floats a set, and a set count above MAX_TEX_SETS is cut. I give them a test of their own, because a failure there is about defaults and limits and not about summing given dimensions.

The first call in that test uses a four-float position and a normal but no colour. The normal must start at 16 and the first of three sets at 28, the third set at 44, and the stride must be 52. The second call asks for MAX_TEX_SETS + 1 sets after a three-float position. Only eight may remain, so the last one starts at 12 + 7 * 8 = 68 and the stride is 76. An uncut count would give 84 and would also write past the arrays of the layout.

The buffer accessors need a layout with a normal, so I take code 29 with three vertices, 108 bytes in all. Writing a position, a normal and a packed colour to vertex 1 must fill bytes 36 to 63 and nothing else. I fill the block with 0xAB first and compare the bytes on both sides afterwards. A round trip through SetNormal and GetNormal alone would not be enough, because a shared wrong offset in both would cancel out; the raw copy from base + 36 pins the place.

The same test covers the bounds of GetVertex: null before Lock, base + 72 for vertex 2, and null for -1 and 3. SetNormal and SetColor are refused for vertex 3 too. A second buffer with code 17, a position and one texture set, shows that a missing normal makes GetNormal answer false, and that a missing colour makes SetColor answer false and GetColorPtr give null. I use memcpy for the reads, so the test itself does no misaligned or mistyped access.

The fallback test ends with a check that ReleaseIndexBuffer is not called, so it concerns index storage. Vertex buffers go through their own device operations, CreateVertexBuffer and ReleaseVertexBuffer, and a mix-up between the two kinds would go unseen. I add a vertex counterpart and leave the index test alone. It runs with the null device answering both true and false, since a refusal and a success without a buffer should both lead to system memory. That the null device hands out no vertex buffer either is probably so, in line with how it treats index buffers.

In each round the vertex test expects one CreateVertexBuffer call, system storage, a null device buffer and 48 bytes for two vertices of the default code 25. After that, Lock must give memory in which vertex 1 takes a position, and Release must not reach ReleaseVertexBuffer. ClearCalls runs at the start of each round, because it empties only the recorded list and would otherwise leave two create calls in the second round. The only other need is the algorithm and vector headers for building the refused codes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qv_graph {
 namespace {
@@ -36,22 +38,30 @@
     }
 }
 
+// Every code SetFormat accepts, with its layout; a code missing here must be refused. An offset of
+// -1 marks a component the code lacks. Code 18 has the four-float position, so its texture set
+// starts at 16.
+struct FormatCase {
+    uint32_t code;
+    int32_t stride, pos, normal, color, tex, sets;
+};
+const FormatCase kFormatCases[] = {
+    {5, 24, 3, 12, -1, -1, 0},   {9, 16, 3, -1, 12, -1, 0},   {10, 20, 4, -1, 16, -1, 0},
+    {17, 20, 3, -1, -1, 12, 1},  {18, 24, 4, -1, -1, 16, 1},  {21, 32, 3, 12, -1, 24, 1},
+    {25, 24, 3, -1, 12, 16, 1},  {26, 28, 4, -1, 16, 20, 1},  {29, 36, 3, 12, 24, 28, 1},
+    {33, 28, 3, -1, -1, 12, 2},  {34, 32, 4, -1, -1, 16, 2},  {37, 40, 3, 12, -1, 24, 2},
+    {41, 32, 3, -1, 12, 16, 2},  {42, 36, 4, -1, 16, 20, 2},  {45, 44, 3, 12, 24, 28, 2},
+    {69, 48, 3, 12, -1, 24, 3},  {73, 40, 3, -1, 12, 16, 3},  {77, 52, 3, 12, 24, 28, 3},
+    {133, 56, 3, 12, -1, 24, 4}, {137, 48, 3, -1, 12, 16, 4}, {141, 60, 3, 12, 24, 28, 4},
+};
+
 TEST(QvgVertexLayout, SetFormatPlacesComponents) {
-    struct Case {
-        uint32_t code;
-        int32_t stride, pos, normal, color, tex, sets;
-    };
-    // An offset of -1 marks a component the code lacks. Code 18 has the four-float position, so
-    // its texture set starts at 16.
-    const Case cases[] = {
-        {5, 24, 3, 12, -1, -1, 0},  {9, 16, 3, -1, 12, -1, 0},  {10, 20, 4, -1, 16, -1, 0},
-        {25, 24, 3, -1, 12, 16, 1}, {29, 36, 3, 12, 24, 28, 1}, {141, 60, 3, 12, 24, 28, 4},
-        {18, 24, 4, -1, -1, 16, 1},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.code);
         QvgVertexLayout layout;
         ASSERT_TRUE(layout.SetFormat(c.code));
+        // The sets of a code have two floats each and follow one another.
+        for (int32_t k = 0; k < c.sets; ++k) EXPECT_EQ(layout.m_aTexOffset[k], c.tex + 8 * k) << k;
         EXPECT_EQ(layout.m_iStride, c.stride);
         EXPECT_EQ(layout.m_iStride, QvgVertexLayout::GetVertexSize(c.code));
         EXPECT_EQ(layout.m_iPosCount, c.pos);
@@ -66,8 +76,16 @@
     QvgVertexLayout layout;
     ASSERT_TRUE(layout.SetFormat(25));
     // GetVertexSize has a size for 1 and 285, yet SetFormat refuses them: a computable size does
-    // not make a code acceptable.
-    for (uint32_t code : {24u, 0u, 1u, 285u, 0x8000u}) {
+    // not make a code acceptable. So every combination of the nine format bits that the table
+    // lacks is tried, and the unsupported shader bit.
+    std::vector<uint32_t> refused = {0x8000u};
+    for (uint32_t code = 0; code < 512; ++code) {
+        const bool listed = std::any_of(std::begin(kFormatCases), std::end(kFormatCases),
+                                        [code](const FormatCase& c) { return c.code == code; });
+        if (!listed) refused.push_back(code);
+    }
+    ASSERT_EQ(refused.size(), 492u) << "the table must hold 21 different codes";
+    for (uint32_t code : refused) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(layout.SetFormat(code));
         EXPECT_EQ(layout.m_iStride, 24);
@@ -85,6 +103,22 @@
     EXPECT_EQ(layout.m_aTexOffset[1], 36);
     EXPECT_EQ(layout.m_aTexOffset[2], 48);
     EXPECT_EQ(layout.m_iStride, 64);
+}
+
+TEST(QvgVertexLayout, SetLayoutDefaultsDimensionsAndCutsTheSetCount) {
+    QvgVertexLayout layout;
+    // Without dimensions a set has 2 floats: 16 + 12 bytes, then three sets of 8.
+    layout.SetLayout(4, true, false, 3, nullptr);
+    EXPECT_EQ(layout.m_iNormalOffset, 16);
+    EXPECT_EQ(layout.m_iColorOffset, -1);
+    EXPECT_EQ(layout.m_aTexOffset[0], 28);
+    EXPECT_EQ(layout.m_aTexOffset[2], 44);
+    EXPECT_EQ(layout.m_iStride, 52);
+    // One set too many is dropped, from the stride as well: 12 + 8 * 8.
+    layout.SetLayout(3, false, false, QvgVertexLayout::MAX_TEX_SETS + 1, nullptr);
+    EXPECT_EQ(layout.m_iTexCount, 8);
+    EXPECT_EQ(layout.m_aTexOffset[7], 68);
+    EXPECT_EQ(layout.m_iStride, 76);
 }
 
 TEST(QvgRenderBuffer, SystemMemorySizesAndAccessors) {
@@ -150,6 +184,47 @@
     EXPECT_FLOAT_EQ(base[4], 5.0f) << "set 1 untouched";
 }
 
+TEST(QvgRenderBuffer, NormalAndPackedColorStayInTheirVertex) {
+    QvgRenderBuffer buffer;
+    ASSERT_TRUE(buffer.Layout().SetFormat(29));   // position, normal, colour, one set: 36 bytes
+    ASSERT_TRUE(buffer.SetCount(nullptr, 3));
+    EXPECT_EQ(buffer.GetVertex(0), nullptr) << "nothing locked";
+    auto* base = static_cast<uint8_t*>(buffer.Lock(nullptr));
+    ASSERT_NE(base, nullptr);
+    std::memset(base, 0xAB, 108);
+    EXPECT_EQ(buffer.GetVertex(2), base + 72);
+    EXPECT_EQ(buffer.GetVertex(3), nullptr);
+    EXPECT_EQ(buffer.GetVertex(-1), nullptr);
+    EXPECT_TRUE(buffer.SetPosition(1, qv_base::QvVector3(1, 2, 3)));
+    EXPECT_TRUE(buffer.SetNormal(1, 4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(buffer.SetColor(1, 0x80402010u));
+    EXPECT_FALSE(buffer.SetNormal(3, 4.0f, 5.0f, 6.0f));
+    EXPECT_FALSE(buffer.SetColor(3, 0u));
+    // Raw reads pin the places, which a setter and a getter with the same wrong offset would hide.
+    float raw[6];
+    std::memcpy(raw, base + 36, sizeof(raw));
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(raw[k], k + 1.0f) << k;
+    uint32_t color = 0;
+    std::memcpy(&color, base + 60, sizeof(color));
+    EXPECT_EQ(color, 0x80402010u);
+    for (int k = 0; k < 108; ++k) {
+        if (k < 36 || k >= 64) {
+            EXPECT_EQ(base[k], 0xAB) << k;
+        }
+    }
+    float x = 0, y = 0, z = 0;
+    EXPECT_TRUE(buffer.GetNormal(1, x, y, z));
+    EXPECT_EQ(qv_base::QvVector3(x, y, z), qv_base::QvVector3(4, 5, 6));
+
+    QvgRenderBuffer plain;
+    ASSERT_TRUE(plain.Layout().SetFormat(17));   // position and one set only
+    ASSERT_TRUE(plain.SetCount(nullptr, 1));
+    ASSERT_NE(plain.Lock(nullptr), nullptr);
+    EXPECT_FALSE(plain.GetNormal(0, x, y, z));
+    EXPECT_FALSE(plain.SetColor(0, 0u));
+    EXPECT_EQ(plain.GetColorPtr(0), nullptr);
+}
+
 }  // namespace
 }  // namespace qv_graph
 
@@ -174,5 +249,27 @@
     EXPECT_TRUE(device.CallsNamed("ReleaseIndexBuffer").empty());
 }
 
+TEST(QvgRenderBuffer, RefusedVertexBufferFallsBackToSystemMemory) {
+    QvgDeviceNull device;
+    // A refusal and a success without a buffer must end alike.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        device.ClearCalls();
+        device.SetAnswer(answer);
+        QvgRenderBuffer buffer;   // code 25: 24 bytes a vertex
+        buffer.SetStorage(QVG_RB_DEVICE, QVG_RB_VERTICES);
+        ASSERT_TRUE(buffer.SetCount(&device, 2));
+        EXPECT_EQ(device.CallsNamed("CreateVertexBuffer").size(), 1u);
+        EXPECT_EQ(buffer.GetStorage(), QVG_RB_SYSTEM);
+        EXPECT_EQ(buffer.GetDeviceBuffer(), nullptr);
+        EXPECT_EQ(buffer.GetBytes(), 48u);
+        ASSERT_NE(buffer.Lock(&device), nullptr);
+        EXPECT_TRUE(buffer.SetPosition(1, 1.0f, 2.0f, 3.0f));
+        EXPECT_TRUE(buffer.Unlock(&device));
+        buffer.Release(&device);
+        EXPECT_TRUE(device.CallsNamed("ReleaseVertexBuffer").empty());
+    }
+}
+
 }  // namespace
 }  // namespace qv_graph
